An explanation page that contains frames cannot be read in the popup explanation window. The window takes the loading of the page's first frame for the reader leaving the page, so it closes itself while the explanation is still arriving.

A page should be shown together with its frames. Until the page has finished loading, what its frames load should count as part of the explanation. After that, following a link must close the window as it does today, whether the link is in the page or in one of its frames. A redirect of the page itself must still close the window at any time.

The popup shows one explanation and closes when the page goes elsewhere. The rule sits in PopupEBNavView::OnBeforeNavigate2 and rests on a single flag, m_navigating. showURL sets the flag just before Navigate2, the first announced navigation clears it and returns, and any later one finds it false and calls requestClose on the frame window. In effect the rule counts navigations and allows exactly one per call of showURL.

That count is wrong for a page with frames. The declaration of CHtmlView says that the control's notifications arrive for the top document and for every frame. A page that holds an iframe therefore announces at least two navigations without the reader doing anything: its own and the one of the iframe. The second looks exactly like a click on a link, so the explanation closes itself.

Take a page with two frames. Under the present lines, showURL sets m_navigating to true. The announcement of the page finds it true, sets it to false and returns. The announcement of the first frame finds it false and calls requestClose, and the second frame does the same. requestClose posts WM_CLOSE, so the window goes as soon as the message queue is served, although nobody has followed a link.

The cause is that OnBeforeNavigate2 does not receive what it needs to decide. It gets the URL, the flags, the name of the target frame, the posted data and the headers. The target frame name looks like a candidate, but a frame need not have a name, and a link in the top document can carry a target as well. Using the name would let some frames close the window and might let some links pass, so I rule it out.

One level lower, the information exists. CHtmlView has a protected virtual BeforeNavigate2 whose first argument is the object concerned: the control itself for the top document, a frame's window for a frame. The view also keeps the control in m_pBrowserApp. Comparing the two pointers answers the question directly, without looking at URLs or names.

PopupEBNavView does not override that notification, and its declaration lives in a header that I want to leave alone. A class derived from it and local to this source file does the job: ExplanationPageView overrides BeforeNavigate2, OnBeforeNavigate2 and DocumentComplete. PopupEB::OnCreate makes one of these in place of the plain view. It is still a PopupEBNavView, so m_view and getView keep their type, and I keep passing "PopupEBNavView" to createViewWindow so that the view's window name does not change.

The new view needs to know whether the page is still loading. It sets m_loading when the top document is announced and clears it when the top document is reported complete. A frame announced in between belongs to the page. A frame announced afterwards navigates because something in it asked to go elsewhere, and that ends the explanation as it does now.

I considered a smaller solution, in which showURL keeps m_navigating set until Navigate2 returns. It would cover frames that are announced during that call, but it depends on the control announcing all of them before the call ends, and frames may well be announced later. It would also let a redirect of the page pass if it came within the call. The distinction between page and frame expresses the rule itself and not a matter of timing.

Another possibility is to set m_navigating again for each frame of the loading page and let the present handler use it up. That mixes two meanings in one flag. If showURL has just set the flag for a new page and a late frame of the previous page is announced first, the frame uses up the flag and the new page then closes the window. So a frame of the loading page goes straight to CHtmlView::OnBeforeNavigate2 and never touches m_navigating, which stays reserved for showURL.

The result of the pointer comparison has to travel from BeforeNavigate2 to OnBeforeNavigate2, because the base class converts the arguments in between and drops the object. A second member, m_framePartOfPage, carries it. It is set before the base call and cleared after it, so a call of OnBeforeNavigate2 from any other route follows the ordinary rule. Clearing it after the call is safe because requestClose only posts a message, so the view still exists when the base call returns.

With the same page of two frames, the new lines behave as follows. The announcement of the page sets m_loading to true and uses up m_navigating. Each frame arrives with m_loading true and an object that differs from m_pBrowserApp, so m_framePartOfPage is true and requestClose is not called. When the page completes, m_loading becomes false. If the reader then follows a link in the first frame, m_framePartOfPage is false, m_navigating is false as well, and the window closes.

Some cases deserve a closer look. A redirect or a link of the top document is never taken for a frame, so it closes the window even while the page is loading. It also sets m_loading again, which does no harm, because the close has already been requested. A link followed inside a frame before the page is complete counts as part of the page, since at that moment it cannot be told from the frame's own loading. That is the price of the rule, and it applies only until the page is complete. A page without frames gets the same decisions as today.

OnDocumentComplete also runs for every frame, and now that framed pages survive, this matters in practice. It reads the title through GetHtmlDocument, which gives the top document, so the caption takes the page's title and not that of whichever frame has just finished. The code needs no change there, but I put the fact into its comment. The descriptions at the head of the file, in the navigation handler and in showURL also have to mention frames, because they speak of a single first navigation. The object type and the notification arguments come from the browser interfaces, so I include platform/browser/WebBrowser.h directly.

A test should open a page with two frames, let the message queue run, and check that the popup is still open and that its caption ends with the title of the page. It should then follow a link inside a frame and check that the window closes. A second test should do the same with a link in the top document of a page without frames, which pins the present behaviour. A third should navigate the top document a second time before the first page is complete and expect the window to close.

@@ -2,13 +2,15 @@
  * Shows one explanation page in a fixed-size browser window that closes itself as soon as the page
  * tries to go elsewhere. Opening goes through the window registry, which receives one callback to
  * make the frame and one to create its window; the URL is then loaded into the frame's view. A
- * flag in the view separates the program's own navigation from those that follow. Closing takes
- * the frame off the registry, and the frame object deletes itself once its window is gone.
+ * flag in the view separates the program's own navigation from those that follow. The frames that
+ * the page contains count as part of it until the page is complete. Closing takes the popup frame
+ * off the registry, and the frame object deletes itself once its window is gone.
  */
 #include "shell/PopupExplanationFrame.h"
 
 #include "platform/browser/HtmlInterfaces.h"
 #include "platform/browser/Strings.h"
+#include "platform/browser/WebBrowser.h"
 #include "platform/com/Bstr.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CRect.h"
@@ -23,13 +25,39 @@
     return UIBridgeMgmt::RetailSessionManager::getInstance()->getPopupExplanationClassName();
 }
 
+// The view that each popup gets. The handlers of PopupEBNavView receive the text of a navigation
+// but not the object that navigates, so they cannot tell the page from a frame inside it. The
+// control's own notifications carry that object, and this class reads it there.
+class ExplanationPageView : public PopupEBNavView {
+public:
+    explicit ExplanationPageView(PopupEB* frame) : PopupEBNavView(frame) {}
+
+    void OnBeforeNavigate2(LPCSTR lpszURL, DWORD nFlags, LPCSTR lpszTargetFrameName, CByteArray& baPostedData,
+                           LPCSTR lpszHeaders, BOOL* pbCancel) override;
+
+protected:
+    void BeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
+                         VARIANT* PostData, VARIANT* Headers, VARIANT_BOOL* Cancel) override;
+    void DocumentComplete(IDispatch* pDisp, VARIANT* URL) override;
+
+private:
+    // The control names itself for the top document and a frame's window for a frame.
+    bool isTopDocument(IDispatch* source) const { return source == m_pBrowserApp; }
+
+    // True from the announcement of the top document until its completion.
+    bool m_loading = false;
+    // True while the announcement of a frame that belongs to the loading page is passed on.
+    bool m_framePartOfPage = false;
+};
+
 } // namespace
 
 void PopupEBNavView::OnBeforeNavigate2(LPCSTR lpszURL, DWORD nFlags, LPCSTR lpszTargetFrameName,
                                        CByteArray& baPostedData, LPCSTR lpszHeaders, BOOL* pbCancel) {
     CHtmlView::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders, pbCancel);
-    // showURL sets the flag and the first navigation uses it up. A second one, such as a click on
-    // a link, finds it false and closes the window.
+    // showURL sets the flag and the announcement of the page uses it up. A later navigation that
+    // arrives here, such as a click on a link, finds it false and closes the window. The frames of
+    // a page that is still loading do not arrive here: ExplanationPageView keeps them away.
     if (m_navigating) {
         m_navigating = false;
         return;
@@ -39,6 +67,31 @@
         m_frame->requestClose();
 }
 
+void ExplanationPageView::BeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags,
+                                          VARIANT* TargetFrameName, VARIANT* PostData, VARIANT* Headers,
+                                          VARIANT_BOOL* Cancel) {
+    const bool top = isTopDocument(pDisp);
+    if (top)
+        m_loading = true;
+    // The base turns the arguments into text, drops the object and calls OnBeforeNavigate2, so the
+    // answer waits in a member for the length of that call.
+    m_framePartOfPage = !top && m_loading;
+    PopupEBNavView::BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel);
+    m_framePartOfPage = false;
+}
+
+void ExplanationPageView::OnBeforeNavigate2(LPCSTR lpszURL, DWORD nFlags, LPCSTR lpszTargetFrameName,
+                                            CByteArray& baPostedData, LPCSTR lpszHeaders, BOOL* pbCancel) {
+    if (m_framePartOfPage) {
+        // Past the closing rule, and without using up the flag that showURL sets for a page.
+        CHtmlView::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders,
+                                     pbCancel);
+        return;
+    }
+    PopupEBNavView::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders,
+                                      pbCancel);
+}
+
 void PopupEBNavView::OnDocumentComplete(LPCSTR lpszURL) {
     auto* document = static_cast<IHTMLDocument2*>(GetHtmlDocument());
     if (document == nullptr)
@@ -46,6 +99,8 @@
     BSTR title = nullptr;
     if (SUCCEEDED(document->get_title(&title)) && m_frame != nullptr) {
         // A page without a title gives an empty text, so the caption is then just the popup name.
+        // This runs for each frame as well, but the document is always the top one, so a frame's
+        // own title never reaches the caption.
         const std::string text =
             title != nullptr ? browser::narrowBytes(browser::fromBstr(title)) : std::string();
         m_frame->SetWindowText((popupName() + text).c_str());
@@ -57,6 +112,14 @@
     CHtmlView::OnDocumentComplete(lpszURL);
 }
 
+void ExplanationPageView::DocumentComplete(IDispatch* pDisp, VARIANT* URL) {
+    // Only the top document ends the loading. From here on a navigation in a frame is a step away
+    // from the explanation, just like one of the page itself.
+    if (isTopDocument(pDisp))
+        m_loading = false;
+    PopupEBNavView::DocumentComplete(pDisp, URL);
+}
+
 BOOL PopupEBNavView::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
@@ -78,7 +141,8 @@
 int PopupEB::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_view = new PopupEBNavView(this);
+    // The window keeps the name of the base class, whichever view class fills it.
+    m_view = new ExplanationPageView(this);
     return createViewWindow(*this, *m_view, "PopupEBNavView") ? 0 : -1;
 }
 
@@ -99,7 +163,8 @@
         return;
     m_view->OnInitialUpdate();
     // The flag must be set before Navigate2: its navigation event would otherwise look like a link
-    // and close the window.
+    // and close the window. It covers the page alone; the view itself recognises the frames that
+    // load with the page.
     m_view->setNavigating(true);
     m_view->Navigate2(url.c_str());
 }
